In the test of what a Compare costs the server, each side's database name and account name are put together again from string pieces at every use. The loops over the two sides also disagree: one counts from 1, the others from 0 with `side + 1`. A slip in any of these would point a check at the wrong account. I want each side's names settled once per case and used everywhere after that, with the account SQL readable. Databases, accounts, limits and checks must stay as they are, and a failure must still say which side it concerns.

The test makes two databases per case, gives each side an account of its own, connects, and then compares the server's counts for that account before and after a Compare. Everything about a side hangs on two strings, its database and its user, yet neither string is kept. The user name is assembled as `db + "_u"` plus a number in three separate loops. The database name is written with literal `_1` and `_2` in the schema calls and the `DROP TABLE` statement, and with `std::to_string(side)` in the `GRANT` and the `ConnectMariaDb` call.

The numbering adds to the risk. The loop that creates accounts runs `side` from 1 to 2, because `ConnectMariaDb` wants the panel number. The two loops that read statistics run `side` from 0 to 1, because they index `before` and `statements`, so they must say `side + 1` for the name and for every failure message. The same variable name therefore means two things within one loop body of the outer `for`, and forgetting the `+ 1` would still compile.

I will describe a side once, with a small local struct `Side` that holds its number, its database, its user and the statistics taken before the Compare. An array of two is filled right after `db` is known, and every later step walks that array or takes `sides[0]` and `sides[1]` where the two sides really differ, as with `sql1` against `sql2` and `t1` against `t2`. Two lambdas that build the names would remove the concatenation too, but they would still need a side number passed in and would leave the two ways of counting in place. The struct also absorbs the `before` array, which is per-side data as well. I keep it local to the test, since accounts with their own counts are this test's concern.

The account SQL gets the same treatment on a smaller scale. The quoted form of the user with its `127.0.0.1` host appears in the `DROP USER`, the `CREATE USER` and the `GRANT`, with the quotes split across string pieces. Building that once as `account` leaves three short statements. The only difference in the text sent is a space after two of the semicolons, which SQL ignores, and the `DROP TABLE` pair is already written that way.

Taking the case with 300 tables and `dropAfterConnect` true, `db` is `vx_cost_300_dropped`. Today the first pass of the statistics loops has `side` equal to 0 and asks about `vx_cost_300_dropped_u1`, while the connecting loop reaches the same name with `side` equal to 1. With the array, `sides[0]` holds number 1, database `vx_cost_300_dropped_1` and user `vx_cost_300_dropped_u1`, and all the steps read those fields. The names on the server are therefore identical, and so is the order: both schemas first, then account and connection for side 1, then for side 2.

`statements` has to stay outside the array. It carries the count from the first case to the next one, whereas `sides` is made afresh for each case. I index it with `side.number - 1`, the one place where a zero-based position is still needed, and bind the slot to a reference called `expected`. If the first case makes 3 statements on side 1, the slot goes from -1 to 3. A second case that made 4 would then fail the equality check, exactly as it does now.

The failure messages each spell out the side by hand at present. A `SCOPED_TRACE` at the top of the final loop says it once for all four expectations, and the test already uses that macro for the case name. Where a failure now reads `side 1: the statistics count nothing`, it will read `the statistics count nothing` with `side 1` in the trace beneath it. The wording moves, but the information stays.

No new test is needed, since this only reshapes one. What matters is that every expectation survives with its bound: one connection per side, at least 1 statement, at most 5, and equality with the first case. The early `continue` for the dropped tables must also stay between the lower bound and the upper one, because that case is exempt from the last two checks.

@@ -140,6 +140,14 @@
       {"300 tables", 300, false},
       {"300 tables, one dropped on each side since Connect", 300, true},
   };
+  // One side of a case: its database, and an account of its own, whose
+  // connections and statements the server counts.
+  struct Side {
+    int number;
+    std::string database;
+    std::string user;
+    MariaDbUserStatistics before;  // what was counted when the Compare starts
+  };
   long long statements[2] = {-1, -1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,25 +163,21 @@
     }
     const std::string db =
         "vx_cost_" + std::to_string(c.tables) + (c.dropAfterConnect ? "_dropped" : "");
-    CreateMariaDbSchema(server, db + "_1", sql1);
-    CreateMariaDbSchema(server, db + "_2", sql2);
-    // Each side has an account of its own, whose connections and statements
-    // the server counts.
-    for (int side = 1; side <= 2; ++side) {
-      const std::string user = db + "_u" + std::to_string(side);
-      RunMariaDbSql(server, "DROP USER IF EXISTS '" + user + "'@'127.0.0.1';" + "CREATE USER '" +
-                                user + "'@'127.0.0.1' IDENTIFIED BY 'pw';" + "GRANT SELECT ON `" +
-                                db + "_" + std::to_string(side) + "`.* TO '" + user +
-                                "'@'127.0.0.1';");
-      ConnectMariaDb(side, server, db + "_" + std::to_string(side), user, "pw");
+    Side sides[] = {{1, db + "_1", db + "_u1", {}}, {2, db + "_2", db + "_u2", {}}};
+    CreateMariaDbSchema(server, sides[0].database, sql1);
+    CreateMariaDbSchema(server, sides[1].database, sql2);
+    for (const Side& side : sides) {
+      const std::string account = "'" + side.user + "'@'127.0.0.1'";
+      RunMariaDbSql(server, "DROP USER IF EXISTS " + account + "; CREATE USER " + account +
+                                " IDENTIFIED BY 'pw'; GRANT SELECT ON `" + side.database +
+                                "`.* TO " + account + ";");
+      ConnectMariaDb(side.number, server, side.database, side.user, "pw");
     }
     if (c.dropAfterConnect) {
-      RunMariaDbSql(server, "DROP TABLE `" + db + "_1`.t1; DROP TABLE `" + db + "_2`.t2;");
-    }
-    MariaDbUserStatistics before[2];
-    for (int side = 0; side < 2; ++side) {
-      before[side] = UserStatistics(server, db + "_u" + std::to_string(side + 1));
-    }
+      RunMariaDbSql(server, "DROP TABLE `" + sides[0].database + "`.t1; DROP TABLE `" +
+                                sides[1].database + "`.t2;");
+    }
+    for (Side& side : sides) side.before = UserStatistics(server, side.user);
     Compare();
     EXPECT_EQ(W().DiffTables->ListCount(), c.tables);
     EXPECT_EQ(ColumnOf(W().DiffTables, 1).count(kMissing), c.tables / 7);
@@ -182,15 +186,17 @@
       EXPECT_TRUE(rows.contains("t1 | " + kNotChecked));
       EXPECT_TRUE(rows.contains("t2 | " + kNotChecked));
     }
-    for (int side = 0; side < 2; ++side) {
-      const auto after = UserStatistics(server, db + "_u" + std::to_string(side + 1));
-      EXPECT_EQ(after.connections - before[side].connections, 1) << "side " << side + 1;
-      const long long made = after.statements - before[side].statements;
-      EXPECT_GE(made, 1) << "side " << side + 1 << ": the statistics count nothing";
+    for (const Side& side : sides) {
+      SCOPED_TRACE("side " + std::to_string(side.number));
+      const auto after = UserStatistics(server, side.user);
+      EXPECT_EQ(after.connections - side.before.connections, 1);
+      const long long made = after.statements - side.before.statements;
+      EXPECT_GE(made, 1) << "the statistics count nothing";
       if (c.dropAfterConnect) continue;
-      EXPECT_LE(made, 5) << "side " << side + 1;
-      if (statements[side] < 0) statements[side] = made;
-      EXPECT_EQ(made, statements[side]) << "side " << side + 1 << ", against " << cases[0].name;
+      EXPECT_LE(made, 5);
+      long long& expected = statements[side.number - 1];
+      if (expected < 0) expected = made;
+      EXPECT_EQ(made, expected) << "against " << cases[0].name;
     }
     EXPECT_EQ(fake().messages, QStringList());
   }
